The end-to-end tests check the single-instance guard against one refused start and against two simultaneous starts, and then they stop. They do not show that the guard still holds after a refused copy has left, nor that the program can start again in the same folder once the running copy has closed. A user would notice either failure at once, so please cover both. In the simultaneous-start test, also accept only a real message box as the notice, not just any window with its caption, and make it easier to follow which copy lost and which runs on.

The existing tests look at the guard at one moment only. In the first, a second start shows the notice, and the test ends when the first copy gets WM_CLOSE and exits with code 0. In the other, two copies race, one shows the notice and leaves, and the survivor is closed the same way. Neither starts anything after a copy has left, so the guard's behaviour over time is unchecked.

Two failures could get through that gap. A refused copy might release or damage the shared state as it exits, so that the next start runs beside the first. Or the running copy might leave something behind when it closes, so that its folder can never start the program again. Both matter to a user, and today both would leave these tests green.

One new test can cover both as a single sequence. It starts a first copy in a fresh folder, lets two later starts be refused in turn, closes the first and starts once more. I prefer this to two separate tests because the close then comes well after the first copy has finished starting. A separate restart test would have to close the first copy as soon as its window shows, which is probably while startup is still going on, and that would add a timing question unrelated to the guard.

The two refusals run in a loop with start taking the values 2 and 3, and SCOPED_TRACE names the round in a failure. Round 2 repeats a known case. Round 3 is the new one, because by then a refused copy has come and gone. Each round waits for the notice, compares its text with kNotice, answers it with IDOK and requires exit code 0. That last check is an ASSERT, because if the refused copy were still alive, the next round would no longer say anything about one that has left. Each round also checks that the first copy has not ended.

The restart needs more care than checking for a main window. The race test already notes that both windows come up before the guard, so a start that is about to be refused also shows its window. If I only waited for waitForMainWindow to succeed, a copy stuck behind a stale guard would pass. So the test watches for a notice from the new process for 3000 milliseconds and fails as soon as one appears. It then checks that the process is still running and closes it, again expecting exit code 0.

A concrete case shows the difference. Suppose a refused copy wrongly frees the guard on its way out. Under the present tests the second start shows its notice and exits with 0, the first copy runs on, and everything passes. In the new test, round 3 starts a copy that meets no guard, waitForNotice returns nullptr after 20000 milliseconds, and the ASSERT_NE on box fails with the trace value 3.

With this test, the notice is looked for in several places, and the present code spells the search out each time. The first test and the winner check give the caption and the class "#32770", while the race test gives only the caption. I put the search in noticeOf, which always uses both, and add waitForNotice for the common case of waiting on one particular start. In the race test the process is not known yet, so it passes 0, which WindowFilter defines as any process.

That also tightens the race test. Today a window of some other class with the caption 友情提醒: ends the wait, and the test goes on to treat it as the notice. If it belonged to an unrelated program, the process check would stop the test even though the real notice might be about to appear. With the class included, such a window is passed over and the wait goes on for up to 30000 milliseconds. A foreign message box with the same caption would still be picked up, and the process check still catches it.

The second half of the race test is hard to read because otherLost has to be decoded again in each conditional, and loser and winner are process ids while the operations apply to RunningProgram objects. I decide the outcome once and bind loser and winner as references to the two runs. If the box belongs to other, loser is other and winner is copy; otherwise it is the reverse. Every later check then names its subject directly.

None of the race test's checks are lost. It still requires copy to have a main window with a nonzero process id, and it still requires the box to belong to one of the two runs. The loser must exit with 0, and the winner must be alive after 500 milliseconds, show no notice, have its main window and exit with 0 when closed. The winner's process id now comes from winner.pid(), which the test already relies on for other.

Folder lifetime needs one check. The run created with FreshFolder owns its folder and removes it afterwards, while runs built from first.dir() only borrow it. In the new test, first is declared before the refused copies and before next, so it is destroyed last and the folder outlives each copy started in it.

@@ -33,6 +33,16 @@
   return testsupport::pumpUntil(done, 5000);
 }
 
+// The notice that `pid` shows now (0: any process); nullptr when none.
+HWND noticeOf(DWORD pid) { return windowOf(pid, kNoticeCaption, "#32770"); }
+
+// The notice of a start that is refused; nullptr when none came in time.
+HWND waitForNotice(const e2e::RunningProgram& run) {
+  HWND box = nullptr;
+  testsupport::pumpUntil([&] { return (box = noticeOf(run.pid())) != nullptr; }, 20000);
+  return box;
+}
+
 TEST(SingleInstanceEndToEnd, ASecondStartShowsTheNoticeAndTheFirstRunsOn) {
   e2e::RunningProgram first(e2e::RunningProgram::Where::FreshFolder);
   ASSERT_TRUE(first.start());
@@ -41,10 +51,8 @@
 
   e2e::RunningProgram second(first.dir());
   ASSERT_TRUE(second.start());
-  HWND box = nullptr;
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&] { return (box = windowOf(second.pid(), kNoticeCaption, "#32770")); }, 20000))
-      << "no notice from the second start";
+  HWND box = waitForNotice(second);
+  ASSERT_NE(box, nullptr) << "no notice from the second start";
   EXPECT_EQ(testsupport::staticTextOf(box), kNotice);
   // The second's own window has faded in and owns the box.
   HWND secondMain = windowOf(second.pid(), e2e::kMainTitle);
@@ -66,6 +74,40 @@
   EXPECT_EQ(first.waitForExit(20000), 0);
 }
 
+TEST(SingleInstanceEndToEnd, TheGuardOutlastsRefusedStartsAndGoesWithTheFirst) {
+  e2e::RunningProgram first(e2e::RunningProgram::Where::FreshFolder);
+  ASSERT_TRUE(first.start());
+  HWND main = first.waitForMainWindow(20000);
+  ASSERT_NE(main, nullptr);
+
+  // A refused start that leaves does not take the guard with it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    e2e::RunningProgram refused(first.dir());
+    ASSERT_TRUE(refused.start());
+    HWND box = waitForNotice(refused);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testsupport::staticTextOf(box), kNotice);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(refused.waitForExit(20000), 0);
+    EXPECT_FALSE(first.ended());
+  }
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.waitForExit(20000), 0);
+
+  // With the first gone, the program starts again in the same folder.  Its
+  // window comes up before the guard, so watch for a late notice too.
+  e2e::RunningProgram next(first.dir());
+  ASSERT_TRUE(next.start());
+  HWND nextMain = next.waitForMainWindow(20000);
+  ASSERT_NE(nextMain, nullptr);
+  EXPECT_FALSE(testsupport::pumpUntil([&] { return noticeOf(next.pid()) != nullptr; }, 3000));
+  EXPECT_FALSE(next.ended());
+  PostMessageA(nextMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.waitForExit(20000), 0);
+}
+
 TEST(SingleInstanceEndToEnd, TwoStartsAtOnceNeverBothRun) {
   e2e::RunningProgram copy(e2e::RunningProgram::Where::FreshFolder);
   ASSERT_TRUE(copy.start());  // makes the copy; this run is one of the two
@@ -74,28 +116,27 @@
 
   // Exactly one of them shows the notice.
   HWND box = nullptr;
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [&] { return (box = testsupport::desktopWindow({.title = kNoticeCaption})) != nullptr; },
-      30000))
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return (box = noticeOf(0)) != nullptr; }, 30000))
       << "neither start saw the other";
   // Both windows came up before the guard: each start has its own.
   const DWORD copyPid = pidOf(copy.waitForMainWindow(20000));
   ASSERT_NE(copyPid, 0u);
-  const DWORD loser = pidOf(box);
-  ASSERT_TRUE(loser == copyPid || loser == other.pid());
-  const bool otherLost = loser == other.pid();
+  const DWORD boxPid = pidOf(box);
+  ASSERT_TRUE(boxPid == copyPid || boxPid == other.pid());
+  const bool otherLost = boxPid == other.pid();
+  e2e::RunningProgram& loser = otherLost ? other : copy;
+  e2e::RunningProgram& winner = otherLost ? copy : other;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(otherLost ? other.waitForExit(20000) : copy.waitForExit(20000), 0);
+  EXPECT_EQ(loser.waitForExit(20000), 0);
 
   // The winner runs on, without a notice of its own.
-  const DWORD winner = otherLost ? copyPid : other.pid();
   testsupport::pumpFor(500);
-  EXPECT_FALSE(otherLost ? copy.ended() : other.ended());
-  EXPECT_EQ(windowOf(winner, kNoticeCaption, "#32770"), nullptr);
-  HWND main = windowOf(winner, e2e::kMainTitle);
+  EXPECT_FALSE(winner.ended());
+  EXPECT_EQ(noticeOf(winner.pid()), nullptr);
+  HWND main = windowOf(winner.pid(), e2e::kMainTitle);
   ASSERT_NE(main, nullptr);
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(otherLost ? copy.waitForExit(20000) : other.waitForExit(20000), 0);
+  EXPECT_EQ(winner.waitForExit(20000), 0);
 }
 
 }  // namespace
